When a field added from the section file has the same name as a column already in the collision extract, or is asked for twice, the output heading carries that name twice and the run says nothing about it. Adding fields to an extract that already has them does exactly this. Mention each such field in the status box, leaving the output file and the run's outcome unchanged.

CopyHeading builds extra_heading by appending a comma and each name in SDF_AuxFields.Names, then writes it straight after the extract's own heading line. Nothing compares the added names with the headings already there, or with each other. The result is a valid CSV file, but a program that looks columns up by name probably takes the first match or renames the second. If the extract already went through this command with an older section file, the first match holds the old values, and the user has no hint that the new ones sit in a later column.

I want a note rather than a refusal. SDF_Fields_to_CDE takes its field list from the caller, and a run with a repeated name completes today, so returning a message from CopyHeading would turn a working run into a failed one. Dropping or renaming the added column would also change the file's layout, and the appended names have to stay in step with the values CopyRecords appends. A status line tells the user what happened and leaves both the heading and the return value as they are.

The comparison ignores letter case and blanks, because the names go out as the caller typed them. A user can easily ask for Speed while the extract says SPEED, and many spreadsheet and database imports treat the two as one name. Squeeze_Upper from Brellinlib already does this, and StripQuotes goes first so that a quoted heading compares like an unquoted one. The cost is that "Km Mark" and "KMMARK" also count as the same name, which I accept for something that is only a note. An empty name, as in a list with two commas in a row, is passed over because there is nothing useful to say about it.

Take an extract headed SEGNUM,KMMARK,NODE,SPEED and the list Route,Speed. At present the output heading is SEGNUM,KMMARK,NODE,SPEED,Route,Speed and CopyHeading shows no note. With the change the heading is identical, and the status box gains "Added field 'Speed' has the same name as a field before it in the output heading." With the list Route,Route and an extract without that column, the first Route is remembered as it passes and the second one produces the note. With Route,Zone and neither name in the extract, no note appears.

A plain vector searched with std::find is enough here, since this happens once per run on the heading alone, and it needs no further include. The note comes after the heading is written, so a heading that fails the checks on its location columns still returns its own message without extra lines. A test should pin down the note for a name differing only in case, the note for a name listed twice, its absence for distinct names, and an output heading that still holds both columns.

@@ -167,8 +167,32 @@
                       ui::vbYesNo + ui::vbExclamation, kTitle) != ui::vbNo;
 }
 
+// Notes in the status box each added field whose name stands before it in the
+// output's heading, as a field of the extract or as one added earlier. The
+// columns are written all the same.
+void NoteRepeatedNames(const std::vector<std::string>& fields, int16_t heads) {
+    // Names that differ only in letter case, blanks or quotes count as the same: the added ones
+    // are written as the user typed them.
+    auto key = [](const std::string& name) { return Squeeze_Upper(StripQuotes(name)); };
+    std::vector<std::string> seen;
+    for (int16_t i = 1; i <= heads; ++i) seen.push_back(key(fields[static_cast<std::size_t>(i)]));
+    for (int16_t a = 1; a <= SDF_AuxFields.AuxCount; ++a) {
+        const std::string& name = SDF_AuxFields.Names[static_cast<std::size_t>(a)];
+        const std::string name_key = key(name);
+        if (name_key.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), name_key) == seen.end()) {
+            seen.push_back(name_key);
+            continue;
+        }
+        TheMainForm().ShowStatus("Added field '" + StripQuotes(name) +
+                                     "' has the same name as a field before it in the output heading.",
+                                 true);
+    }
+}
+
 // Finds the location columns in the extract's heading and writes it with the
-// sections' field names after it; "" or what is wrong.
+// sections' field names after it, noting the names that repeat; "" or what is
+// wrong.
 std::string CopyHeading(const std::string& line, const std::string& cdeIn, TextOutputFile& out,
                         const std::vector<std::string>& fields, int16_t heads, CdeColumns& cols) {
     auto find_col = [&](const char* a, const char* b) -> int16_t {
@@ -191,6 +215,7 @@
     for (int16_t a = 1; a <= SDF_AuxFields.AuxCount; ++a)
         extra_heading += "," + SDF_AuxFields.Names[static_cast<std::size_t>(a)];
     out.Write(line + extra_heading + CRLF);
+    NoteRepeatedNames(fields, heads);
     return "";
 }
 
